In the flight book dialog, the models for the book can only be ticked or unticked one at a time in the list. With a long list, a book about one or two models takes a click for every other model, and so does going back to all of them. Please offer a way to tick all models at once and to clear all of them at once, with the preview following in one go.

The choices form puts `m_models` into its "&Models:" row and goes straight on to the paper chooser. Nothing between the two acts on the list as a whole, so each model has to be ticked or unticked by hand. If the catalogue holds twelve models and all are ticked, a book about one of them takes eleven clicks, and returning to the full book takes eleven more. With one control that clears the list and one that fills it, the first job takes two clicks and the second takes one.

I put two buttons in a row of their own directly below the list, because they belong to it and should follow it in the form. A context menu or a double click on an item would need less room, but a user would hardly find either, least of all with the keyboard. The captions carry the mnemonics L and N. "All" and "None" say little to a screen reader without the list beside them, so the accessible names mention the models.

The signals need care. The dialog probably begins the preview anew on every `itemChanged`, so setting twelve check states in a plain loop would start the layout up to twelve times. The helper therefore holds a `QSignalBlocker` on the `QListWidget` while it loops, and the click handler calls `work()` once afterwards. The blocker silences only the widget's own signals. The item model behind it still reports its data changes, so the ticks are repainted. The helper also returns whether any item changed. If "All" is pressed while all twelve models are ticked, it returns false and the preview stays as it is. An empty list also gives false, so both buttons are harmless there.

Clearing the whole list is a valid state and not a new one: with no model ticked, `book()` has a model limit and no entries, which differs from having no limit. Ticking all of them brings back the book without a model limit. Neither button needs a special case for this. Push buttons in a dialog are auto-default, so a focused one would take the Enter key for itself. Enter is probably meant to save the PDF here, so I turn `autoDefault` off for both buttons; Space and the mnemonics still press them.

A test should click the clearing button and expect `book().models` to hold an empty list and `book().entries` to be empty. After one model is ticked by hand, `book().models` should hold just that name. A click on the filling button should then leave `book().models` without a value again. It is also worth checking that the summary text follows each click, because with the list's signals blocked only the explicit call to `work()` updates it. The button captions and accessible names are new texts to translate.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +29,21 @@
 
 // Each stage of a work counts this many steps on its progress.
 constexpr int Steps = 100; // of a progress
+
+/** Gives all items of a list the same tick. @return whether that has changed any. */
+bool tickAll(QListWidget &list, Qt::CheckState state)
+{
+    // The list stays silent about the single items, so that the caller can act once for all of them.
+    const QSignalBlocker blocker(list);
+    bool isChanged = false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != state) {
+            list.item(row)->setCheckState(state);
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
 
 /** Watches a work that a progress shows in steps. */
 Watch stepsOf(Progress &progress)
@@ -122,6 +138,21 @@
     m_models->setCurrentRow(0);
     m_models->setAccessibleName(tr("Models in the book"));
     form->addRow(tr("&Models:"), m_models);
+    auto *ticks = new QHBoxLayout;
+    const auto addTick = [this, ticks](const QString &caption, const QString &name, Qt::CheckState state) {
+        auto *button = new QPushButton(caption);
+        button->setAccessibleName(name);
+        // Enter stays with the default button of the dialog, even while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            if (tickAll(*m_models, state))
+                work();
+        });
+        ticks->addWidget(button);
+    };
+    addTick(tr("A&ll"), tr("All models"), Qt::Checked);
+    addTick(tr("&None"), tr("None of the models"), Qt::Unchecked);
+    form->addRow(QString(), ticks);
     // The page size id is stored as item data; paper() reads it back from there.
     m_paper->addItem(tr("A4"), QPageSize::A4);
     m_paper->addItem(tr("Letter"), QPageSize::Letter);
